Bad data from the analyser can leave a lasting mark on the spectrum view. One NaN or infinite bin magnitude spoils that bin's smoothed level for good, even after the audio is healthy again. Likewise, a paint that catches the analyser halfway through a sample rate change can leave frozen column levels among the live ones until the view is resized.

The traces should recover by themselves in both cases, with such magnitudes counting as silence. While they are present, the view should also say whether the input spectrum, the output spectrum or both are affected. Healthy spectra must look as they do now.

The view turns analyser data into pixels in two steps that both keep state between paints. Each bin carries a smoothed displayLevel, and each pixel column carries the largest level of its bins. Kept state is what makes a short fault permanent here, because neither step has a way to get rid of a bad value once it is stored.

The first fault starts in targetLevel. It computes 20.0 * std::log10 (magnitude) and passes the result to std::max together with -90.0. For a NaN magnitude the logarithm is NaN, the comparison inside std::max is false, and std::max returns its first argument, which is the NaN. For an infinite magnitude the result is infinite. The -90.0 floor catches silence, but it catches neither of these two values.

The smoothing then makes the damage stick. smoothedLevel is (5.0 * previous + target) / 6.0, so a NaN or infinite previous level gives a NaN or infinite next level, whatever the target is. Take a bin at 0.6 that receives one NaN magnitude and then a magnitude of 1.0, whose target is 1.0. Today its level goes from 0.6 to NaN and stays NaN. With an infinite magnitude it goes to infinity and stays there, and an infinite level has no position on the screen.

These levels live in the analyser's SpectrumBin records, and clear only asks the analyser to forget its history. SpectrumBin documents displayLevel as belonging to the view alone, and the analyser's own clear keeps it. Clearing therefore does not repair a bin, and since the engine owns the records, opening a new view on them probably does not either.

I stop the bad value in targetLevel, before it reaches the smoothing. A magnitude that is not finite, or is negative, gets the level 0.0, the same level that silence has. In the example above, the bin now goes from 0.6 to 0.5 on the bad frame and to about 0.583 on the next one, so it is back on its way to 1.0. I could repair displayLevel in the smoothing loop instead, but with a finite target and a finite starting level the smoothed level stays finite, so a second guard there would never act.

Another option is to hold a bin's last level while its magnitude is unusable. That would hide a brief glitch better, but it would also keep a convincing trace on the screen if the signal stays broken. Falling towards zero is more honest, and it fits the existing meaning of 0 as silence. Finite, non-negative magnitudes still go through the same expression, so their levels do not change, and zero still gives 0.0 through the -90.0 floor.

The second fault is in the columns. clear sets them to -1.0f, the marker for a column where no bin ended a run, but collectColumns begins its loop without resetting anything. That is fine as long as the bin frequencies stay put, because each collection then writes the same columns. It goes wrong when the frequencies change after the view has cleared, and AnalyzerSet::setSampleRate allows exactly that order: it stores the new rate first and relabels the bins afterwards.

Suppose the view notices the new rate, clears, and collects while the old labels are still in place, and one run lands in column 32. If the new labels jump from column 0 to column 42, no later collection writes column 32 again. Its old level stays there as a frozen point in the trace, because the rate now matches and causes no further clear. Resetting the columns at the start of each collection removes that leftover on the next paint. Detecting a half-finished relabel would need a signal from the analyser, whereas a reset needs none and costs two fills over the width of the view.

Since clear and collectColumns now both write the marker, I give it a name, emptyColumn, so the two cannot drift apart. Its value remains -1.0f, which is what getInputColumns and getOutputColumns document. With stable labels, every column that is written is filled again in the same pass, so the reset does not alter a healthy picture.

Treating bad magnitudes as silence creates a new ambiguity, because a broken signal would look like a quiet one. The difference matters to the user, most of all when only the output is affected, since that points at the processing and not at the source. After filling the traces, paint therefore checks the magnitudes of both spectra and draws a short notice at the top left when it finds unusable ones. The three texts distinguish input, output and both. They speak of invalid values in the spectrum and not of invalid samples, because the view sees magnitudes only, and an overflow in the transform could produce them as well.

The check reads the bins a second time, after collectColumns, so a new frame can arrive in between and the notice may briefly describe a later frame than the traces do. That corrects itself, because the view remembers the frame count it read for the collection and a later frame calls for another paint. The scan is one pass over each spectrum per paint, which is small next to filling two rounded paths. Passing a result out of collectColumns would avoid it, but would change a declaration in the header for little gain. The notice uses traceColour at full alpha, so it follows the theme.

Tests should pin down that targetLevel returns 0.0 for NaN, for both infinities and for a negative magnitude, and that its values for ordinary magnitudes stay as they are. A view test could set one bin's magnitude to infinity, paint, restore a finite magnitude, paint again, and expect finite columns throughout. Another could relabel the analyser between two paints and expect -1 in columns that only the old labels used. One thing still has to be checked: the build must not enable finite-math optimisations, since those would let the compiler discard std::isfinite.

@@ -10,12 +10,48 @@
 constexpr int tickMs = 20;
 constexpr float cornerRadius = 40.0f;
 constexpr juce::uint8 traceAlpha = 0x1a;
+/** Text height of the notice about unusable spectra, and its distance from the view's edges, in pixels. */
+constexpr float noticeTextHeight = 13.0f;
+constexpr int noticeMargin = 6;
 /** Smallest width with anything to draw. */
 constexpr int minimumDrawnWidth = 5;
 /** Bins from binCount - 4 on end a column run each. */
 constexpr int runTailBins = 5;
 /** A smoothing step that moves no trace by more than this many pixels leaves the picture as it is. */
 constexpr double invisibleStepPixels = 0.05;
+/** Marks a column in which no bin ended a run. */
+constexpr float emptyColumn = -1.0f;
+
+/** Whether a magnitude can be turned into a level: NaN, infinities and negative values cannot. */
+bool isUsableMagnitude (double magnitude) noexcept
+{
+    return std::isfinite (magnitude) && magnitude >= 0.0;
+}
+
+/** Whether any of a spectrum's numBins bins holds a magnitude without a level. */
+bool hasUnusableMagnitude (const SpectrumBin* bins, int numBins) noexcept
+{
+    for (int k = 0; k < numBins; ++k)
+        if (! isUsableMagnitude (bins[k].magnitude.load (std::memory_order_relaxed)))
+            return true;
+
+    return false;
+}
+
+/** The notice for the user about unusable spectra; empty when both are sound. */
+juce::String describeUnusableSpectra (bool inputUnusable, bool outputUnusable)
+{
+    if (inputUnusable && outputUnusable)
+        return "Input and output spectra have invalid values";
+
+    if (inputUnusable)
+        return "Input spectrum has invalid values";
+
+    if (outputUnusable)
+        return "Output spectrum has invalid values";
+
+    return {};
+}
 } // namespace
 
 VyrSpectrumView::VyrSpectrumView (AnalyzerSet& analyzerSet)
@@ -47,6 +83,11 @@
 
 double VyrSpectrumView::targetLevel (double magnitude) noexcept
 {
+    // Counts as silence: a NaN or infinite target would stay in the bin's smoothed level for good,
+    // because every later smoothing step starts from the previous level.
+    if (! isUsableMagnitude (magnitude))
+        return 0.0;
+
     return 1.0 + std::max (20.0 * std::log10 (magnitude), -90.0) / 90.0;
 }
 
@@ -77,8 +118,8 @@
     // A request: the audio thread forgets its history before it feeds the next sample.
     analyzers.getAnalyzer().clear();
     const auto width = (size_t) std::max (0, getWidth());
-    inputColumns.assign (width, -1.0f);
-    outputColumns.assign (width, -1.0f);
+    inputColumns.assign (width, emptyColumn);
+    outputColumns.assign (width, emptyColumn);
     settled = false;
 }
 
@@ -92,6 +133,11 @@
     double inputMax = 0.0, outputMax = 0.0;
     double largestStep = 0.0;
 
+    // The audio thread may relabel the bins after the view has cleared for a new rate: a column that
+    // only the old labels reached must not keep its level.
+    std::fill (inputColumns.begin(), inputColumns.end(), emptyColumn);
+    std::fill (outputColumns.begin(), outputColumns.end(), emptyColumn);
+
     for (int k = 0; k <= lastBin; ++k)
     {
         auto& in = inputBins[k];
@@ -161,6 +207,18 @@
     g.setColour (traceColour.withAlpha (traceAlpha));
     g.fillPath (roundedOutput);
     g.fillPath (roundedInput);
+
+    // Unusable magnitudes are drawn as silence: tell them apart from a quiet signal.
+    const auto binCount = analyzers.getAnalyzer().getBinCount();
+    const auto notice = describeUnusableSpectra (hasUnusableMagnitude (inputBins, binCount),
+                                                 hasUnusableMagnitude (outputBins, binCount));
+
+    if (notice.isNotEmpty())
+    {
+        g.setColour (traceColour.withAlpha (1.0f));
+        g.setFont (noticeTextHeight);
+        g.drawText (notice, getLocalBounds().reduced (noticeMargin), juce::Justification::topLeft, true);
+    }
 }
 
 void VyrSpectrumView::resized()
